Averaging a tile over its eight symmetries spends needless work outside the network itself. Every pixel's turned position is computed from scratch, both before and after each run. The four transposed turns jump a whole row of the turned buffer at each pixel, which uses the cache badly on large tiles. The unturned run also copies its complete input, although nothing in it moves.

Make the pixel moving in augmented tiles cheaper, and stop copying the input where no turn happens. Output pixels, returned operation counts and plain runs must stay exactly as they are.

With `tta` set, `RunTile` runs the engine eight times, and around each run it moves pixels twice. First it turns the input, context included, into `wk.turnedIn`. Afterwards it reads `wk.turnedOut` back through the same transform and adds it to `out` with weight 0.125. Both moves are per-pixel loops that call `Turn`, build a pair, and multiply the result out to a buffer offset. None of this is network arithmetic, so it is pure overhead.

The first cause is that `Turn` is evaluated for every pixel, although its result is very regular. For a fixed transform and grid size, the turned offset is a starting value plus a constant for each step in x and a constant for each step in y. The swap and the two mirrors do not break that. The test on the bits of `t` and the multiplication by the row width therefore only need to happen a few times per turn, not once per pixel.

The second cause is the order of the walk. For transforms 4 to 7, a step in x in the plain grid becomes a step of one whole row in the turned grid. With `inW` and `inH` both 256, a turned row is 256 * 3 floats, or 3072 bytes with four-byte floats. One source row then touches 256 places that are 3072 bytes apart, and the next source row comes back to the same places only 12 bytes further on. By then many of those cache lines have probably been evicted. The loop that adds the results back has the same pattern on the reading side.

The third cause is transform 0. None of its bits is set, so every pixel maps to itself, yet the loop still copies the whole input into `wk.turnedIn`. For the same 256 x 256 input that is 786432 bytes copied to produce an identical array. The engine takes its input as a pointer to const, and the run without `tta` already passes `in` straight to it, so the unturned run can do the same.

I put the traversal in one helper, `ForEachTurned`, which gives a callback the plain offset and the turned offset of each pixel. The two moves differ only in grid size and in which side is read, so both can use it. The input move copies from plain to turned, and the output move adds from turned to plain. Keeping the bit logic out of both loops also means that they cannot drift apart.

I derive the steps from `Turn` itself instead of writing a table of eight starts and strides. `TurnOffset` evaluates `Turn` at one position, and the helper calls it at (0, 0), (1, 0) and (0, 1) and takes differences. A table would state the symmetries a second time, and a wrong sign in it would be easy to miss. It also matters that the tile's place in the picture is turned under the same convention, so there should be a single definition of what each bit means.

Take a 3 x 2 grid under transform 5, which transposes and then mirrors x. At pixel (2, 1) the present code gets the turned position (0, 2), and with a turned row of 2 pixels that is float offset 12. In the new form the offset of (0, 0) is 3, the x step is 6 and the y step is -3, so the same pixel lands at 3 + 2 * 6 - 3, which is again 12. Under transform 4 the start is 0 and the steps are 6 and 3, which gives 15 for that pixel, the same as multiplying out its turned position (1, 2).

For the transposed turns the helper goes through the grid in 16 x 16 blocks. A block touches 16 turned rows of 16 pixels, which is 192 bytes in each row, so the lines it uses on both sides should fit easily in a first-level cache. Blocks at the right and bottom edges are cut with `std::min`, so a width such as 250 ends with a block 10 pixels wide. The other turns keep rows as rows, so for them the block size is `std::max(w, h)`. That makes one block over the whole grid, visited row by row as today.

A grid one pixel wide or high needs a moment's thought, because (1, 0) or (0, 1) then lies outside it. `TurnOffset` only does integer arithmetic and never touches memory, so the difference is still the right step. That step is never used to reach a pixel that does not exist, because the loop ends are bounded by `w` and `h`. Offsets have to be signed, since mirrored turns walk backwards, so I use `std::ptrdiff_t`.

The results have to match bit for bit, since tiles processed by different workers must agree with what the program produces now. Visiting pixels in another order within one turn changes nothing, because each output value receives exactly one addition per transform. The transforms still run from 0 to 7, so the additions to any value happen in the same order with the same weight. I considered letting the unturned run write straight into `out` and scaling it there, but that could change the sign of a zero and would add a special case to the summing. So `out` still starts at zero and every run is added to it.

The sizes handed to the engine also stay the same. The present code gets `ow` and `oh` by taking the context off the turned input size, which is `h` and `w` for a transposed turn and `w` and `h` otherwise. I can write that directly, and the input's turned width is no longer needed in `RunTile`. The callers in the tiler, including the one that reserves workers for several threads, need no change. I also name the channel count, because the offsets, the buffer sizes and the per-pixel loops all have to agree on it.

A test should compare an augmented tile with a plain reference that turns pixels one at a time, and require exact equality rather than a tolerance. Useful sizes are non-square ones, one whose sides are not multiples of 16, and one that is a single pixel wide, each at a non-zero place in the picture. It should also check that the returned operation count equals that of the reference and that `in` is unchanged afterwards. I have no timings, so the gain itself still has to be measured on large tiles, and 16 is a reasonable starting block size rather than a tuned one.

@@ -3,15 +3,23 @@
  * Each worker slot lazily builds its own ConvEngine on the shared model and geometry and keeps its
  * own turned buffers, so calls on distinct workers share no mutable state. Turn maps pixel
  * positions, and TurnPlace maps the tile's place in the picture, so each turned run sees the
- * coordinates of a picture turned the same way.
+ * coordinates of a picture turned the same way. ForEachTurned walks a grid and its turned copy
+ * together, and moves the pixels both into a turned run and back out of it.
  */
 #include "Network.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace w2xc {
 namespace {
+
+// Interleaved floats per pixel.
+constexpr int kChannels = 3;
+// Side in pixels of the blocks in which transposed grids are walked. A block's rows on both sides
+// are meant to fit in the first-level cache together.
+constexpr int kTurnBlock = 16;
 
 // Transform t of the eight symmetries of a w x h grid: bit 2 transposes,
 // bit 0 mirrors x, bit 1 mirrors y (after the transpose). Gives the position
@@ -26,6 +34,14 @@
   return {x, y};
 }
 
+// The offset in floats of pixel (x, y) of a w x h grid in the turned grid. It is linear in x and y,
+// also just outside the grid.
+std::ptrdiff_t TurnOffset(int t, int x, int y, int w, int h) {
+  const std::ptrdiff_t row = t & 4 ? h : w;
+  const auto [tx, ty] = Turn(t, x, y, w, h);
+  return (ty * row + tx) * kChannels;
+}
+
 // The place of a tile in the picture turned by transform t (see Turn).
 TilePlace TurnPlace(int t, TilePlace p, int w, int h) {
   if (t & 4) {
@@ -38,6 +54,27 @@
   if (t & 1) p.x = p.width - (p.x + w);
   if (t & 2) p.y = p.height - (p.y + h);
   return p;
+}
+
+// Calls visit(plain, turned) once for each pixel of a w x h grid, with the pixel's offsets in floats
+// in the grid itself and in the grid turned by transform t.
+template <typename Visit>
+void ForEachTurned(int t, int w, int h, Visit visit) {
+  const std::ptrdiff_t start = TurnOffset(t, 0, 0, w, h);
+  const std::ptrdiff_t stepX = TurnOffset(t, 1, 0, w, h) - start;
+  const std::ptrdiff_t stepY = TurnOffset(t, 0, 1, w, h) - start;
+  // A transposed turn moves a whole turned row per x, so it goes block by block. The others keep
+  // rows as rows and take the grid as one block.
+  const int block = t & 4 ? kTurnBlock : std::max(w, h);
+  for (int top = 0; top < h; top += block)
+    for (int left = 0; left < w; left += block) {
+      const int bottom = std::min(top + block, h), right = std::min(left + block, w);
+      for (int y = top; y < bottom; ++y) {
+        std::ptrdiff_t plain = (static_cast<std::ptrdiff_t>(y) * w + left) * kChannels;
+        std::ptrdiff_t turned = start + left * stepX + y * stepY;
+        for (int x = left; x < right; ++x, plain += kChannels, turned += stepX) visit(plain, turned);
+      }
+    }
 }
 
 }  // namespace
@@ -66,38 +103,36 @@
   if (!wk.engine) wk.engine = std::make_unique<ConvEngine>(model_, geometry_);
   ConvEngine& engine = *wk.engine;
   const int inW = w + 2 * context_, inH = h + 2 * context_;
-  const size_t outCount = static_cast<size_t>(w) * h * 3;
+  const size_t outCount = static_cast<size_t>(w) * h * kChannels;
   double flops = 0;
   if (!tta) {
     flops = engine.Run(in, w, h, place.x, place.y, out);
   } else {
     // The eight runs are added into `out` with weight 0.125 each, so it must start at zero.
     std::fill(out, out + outCount, 0.0f);
-    wk.turnedIn.resize(static_cast<size_t>(inW) * inH * 3);
+    wk.turnedIn.resize(static_cast<size_t>(inW) * inH * kChannels);
     wk.turnedOut.resize(outCount);
     for (int t = 0; t < 8; ++t) {
-      const bool swapped = t & 4;
-      const int tw = swapped ? inH : inW, th = swapped ? inW : inH;
-      // The whole input, context included, is turned. The margin is the same on every side, so the
-      // turned tile keeps it.
-      for (int y = 0; y < inH; ++y)
-        for (int x = 0; x < inW; ++x) {
-          auto [tx, ty] = Turn(t, x, y, inW, inH);
-          std::copy_n(in + (static_cast<size_t>(y) * inW + x) * 3, 3,
-                      wk.turnedIn.data() + (static_cast<size_t>(ty) * tw + tx) * 3);
-        }
+      // Transform 0 leaves the tile as it is, so its run reads `in` itself.
+      const float* input = in;
+      if (t != 0) {
+        // The whole input, context included, is turned. The margin is the same on every side, so
+        // the turned tile keeps it.
+        float* turnedIn = wk.turnedIn.data();
+        ForEachTurned(t, inW, inH, [=](std::ptrdiff_t from, std::ptrdiff_t to) {
+          std::copy_n(in + from, kChannels, turnedIn + to);
+        });
+        input = turnedIn;
+      }
       // When transposed, the output's width and height swap too.
-      const int ow = tw - 2 * context_, oh = th - 2 * context_;
+      const int ow = t & 4 ? h : w, oh = t & 4 ? w : h;
       const TilePlace turned = TurnPlace(t, place, w, h);
-      flops += engine.Run(wk.turnedIn.data(), ow, oh, turned.x, turned.y, wk.turnedOut.data());
-      for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-          // Output pixel (x, y) is read from where the same transform placed it.
-          auto [tx, ty] = Turn(t, x, y, w, h);
-          const float* src = wk.turnedOut.data() + (static_cast<size_t>(ty) * ow + tx) * 3;
-          float* dst = out + (static_cast<size_t>(y) * w + x) * 3;
-          for (int c = 0; c < 3; ++c) dst[c] += src[c] * 0.125f;
-        }
+      flops += engine.Run(input, ow, oh, turned.x, turned.y, wk.turnedOut.data());
+      // Each output pixel is read from where the same transform placed it.
+      const float* turnedOut = wk.turnedOut.data();
+      ForEachTurned(t, w, h, [=](std::ptrdiff_t to, std::ptrdiff_t from) {
+        for (int c = 0; c < kChannels; ++c) out[to + c] += turnedOut[from + c] * 0.125f;
+      });
     }
   }
   // Clamping comes after the average, so augmented runs average unclamped results.
